The randomised part of the test that compares the push apart with the one-float-at-a-time reference says it covers slight overlaps at both walls, but it does not create them. At the left wall the first body starts half outside, and at the right wall the second body reaches the wall only when the two widths match. Near-touching pairs should really stand at each wall, and the test should fail if its starting positions are wrong. Each of the three places should also have its own minimum number of comparisons, so that one place cannot hide behind the others.

The random loop takes `centre` from 0, `-wall` and `wall`, and derives the first body's position from it. The second body is then placed `h1 + h2` further right, give or take a nudge of at most 0.001. The pair therefore nearly touches when it is built. The comment promises small overlaps near 0 and at both walls, and that promise holds only near 0.

At the left wall the first body's position is `-wall` plus nudges, although its left edge should be there. With `h1` = 20 and `h2` = 40, ignoring the nudges, the first body starts at -164 with its left edge at -184, and the second starts at -104 with its left edge at -144. `keepApart` first stops a body at the wall, which brings the first one to -144 and its right edge to -124. The overlap that is actually resolved is then 20 units, and never a thousandth.

At the right wall the expression `wall - h1 - h2 - h1` subtracts the wrong half width twice. It puts the second body at `wall - h1`, so its right edge is at `wall - h1 + h2`. With the same widths that edge is at 184, and the wall again creates an overlap of 20. With the widths swapped, the edge is at 144 and the pair does not reach the wall at all. Small overlaps against the wall occur only when `h1` and `h2` happen to be almost equal.

The correct starting point follows from the body that touches the wall. On the left, the first body belongs at `-wall + h1`. On the right, the second belongs at `wall - h2`, and stepping back by `h1 + h2` gives `wall - h2 - h2 - h1` for the first. For half widths 20 and 40, the left pair now stands at -144 and -84, meeting at -124. The right pair stands at 64 and 124, with the second body's right edge exactly at 164. I put this in a small helper that takes the side, because the three formulas are easier to check side by side than inside a conditional expression.

Correcting only the arithmetic would leave the test open to the same silent mistake, since both results can agree perfectly on pairs in the wrong place. I therefore assert the setup before comparing: the facing edges must be close, and at a wall the outer edge must be close to that wall. The first body gets one nudge and the second inherits it and adds its own, so an edge can be about 0.002 off. A tolerance of 0.003 leaves room for float rounding and still rejects the old positions.

The closing check also needs attention. It requires more than 25000 comparisons out of 30000 in total, so nearly 5000 skipped pairs could all belong to one place, which is half of its 10000. I count per place and require more than 8500 in each. Together that implies more than 25500, so the new requirement is stricter than the present total.

The skipped pairs should come from near 0, where floats are so dense that the reference can exceed its 100000 steps. By my estimate roughly one pair in twenty is lost there, which is well inside the allowance. At the walls the positions that give way have magnitudes of tens of units or more, where a float step is several millionths, so the reference should finish in a few steps. I keep the step limit, the seed and the number of pairs.

The nudge for the second body can be positive or negative, so the pairs include small gaps as well as overlaps. I keep that mix, because a pair that does not overlap should stay where it is, but the comment should say so. It should also stop calling the sizes a few floats' worth, since near a wall a thousandth spans many floats. A trace naming the place makes any failing pair attributable.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Where the left one of two touching bodies stands, reaching h1 and h2 either side of their
+// positions: at 0 for side 0, with its own left edge on the left wall for side -1, and with the
+// right one's right edge on the right wall for side 1.
+float leftOfTouchingPair(int side, float h1, float h2) {
+    if (side < 0)
+        return -wall + h1;
+    if (side > 0)
+        return wall - h2 - h2 - h1;
+    return 0;
+}
+
 } // namespace
 
 TEST(StageTest, WallsStopTheBodiesAndOverlappingBodiesArePushedApart) {
@@ -134,22 +145,37 @@
         EXPECT_TRUE(sameAsOneFloatAtATime(standing(c.x1), standing(c.x2), 1L << 30))
             << c.x1 << " " << c.x2;
 
-    // Overlaps of a few floats' worth, near 0 and at both walls, with other widths; compared
-    // where the reference ends in time.
+    // Gaps and overlaps of up to about a thousandth, near 0 and at both walls, with other widths;
+    // compared where the reference ends in time, which it must do often enough in each place.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> half(20, 40);
     std::uniform_real_distribution<float> nudge(-0.001f, 0.001f);
-    const float centres[] = {0, -wall, wall};
-    int compared = 0;
+    constexpr float tolerance = 0.003f; // two nudges and the rounding
+    struct Place {
+        const char* what;
+        int side;
+        int compared;
+    } places[] = {
+        {"near 0", 0, 0},
+        {"at the left wall", -1, 0},
+        {"at the right wall", 1, 0},
+    };
     for (int i = 0; i < 30000; ++i) {
         const float h1 = half(random), h2 = half(random);
-        const float centre = centres[i % 3];
-        const float x1 = centre == wall ? wall - h1 - h2 - h1 : centre + nudge(random);
-        Stage::Body first{x1 + nudge(random), -h1, h1};
+        Place& place = places[i % 3];
+        SCOPED_TRACE(place.what);
+        Stage::Body first{leftOfTouchingPair(place.side, h1, h2) + nudge(random), -h1, h1};
         Stage::Body second{first.x + h1 + h2 + nudge(random), -h2, h2};
-        compared += sameAsOneFloatAtATime(first, second, 100000);
+        // The pair stands where it is meant to before it is pushed.
+        ASSERT_NEAR(first.worldRight(), second.worldLeft(), tolerance) << i;
+        if (place.side < 0)
+            ASSERT_NEAR(first.worldLeft(), -wall, tolerance) << i;
+        if (place.side > 0)
+            ASSERT_NEAR(second.worldRight(), wall, tolerance) << i;
+        place.compared += sameAsOneFloatAtATime(first, second, 100000);
     }
-    EXPECT_GT(compared, 25000);
+    for (const Place& place : places)
+        EXPECT_GT(place.compared, 8500) << place.what;
 }
 
 // A fighter pushed back against a wall pushes back the one that pushed it.
